quad_demo can end as a success with a picture that is wrong. If clearing, beginning or ending the scene, one of the draws, or presenting fails, the demo carries on and still writes the frame to the PNG file. A texture that could not be painted is used as if it were fine. Since the picture and the exit status are what people judge the software device by, a failure in any of these steps should end the run with a failing status, say on standard error what went wrong, and leave no picture written by that run.

The demo exists to show that the device works, and its evidence is the PNG file and the value of status. The comment beside status says that it stays 1 unless the frame is written, so the program treats a written file as proof of success. That only holds if the frame is complete when it is written, and nothing on the way there checks this.

The cause is that the results of the drawing calls are dropped. drawBackground, drawFloor and drawRotatedQuad are void and ignore what DrawPrimitiveUP returns. drawFrame ignores the results of Clear, BeginScene, EndScene and Present as well, and it is void too, so run has nothing to test after calling it. The only later check on the drawing is lastPresentedFrame, which tells whether something was presented, not whether the content is whole.

makeTexture has the same weakness one step earlier. When LockRect fails, it skips the painting and returns the texture anyway, as its own comment admits. The caller tests textures.make before it draws, but a texture that is not null passes as good. The quads would then be drawn from texels that paint never wrote.

Take a headless run in which the floor's DrawPrimitiveUP returns D3DERR_INVALIDCALL, which is 0x8876086C. Under the present lines, drawFloor discards that value, the five rotated quads are still drawn over the bare background, and Present shows the result. lastPresentedFrame then finds a frame, so run goes on to writePng with a picture that has no floor. No message mentions the failed draw.

With the new lines, drawFloor returns 0x8876086C and drawScene passes it to stepSucceeded. That prints "quad_demo: drawing the floor failed (0x8876086C)" and returns false. drawFrame ends the scene, skips Present and returns false. run then says that the frame is incomplete and that the file is not written, and status keeps its initial 1.

The second example is a LockRect that fails for the disc texture. Today makeTexture returns the unpainted texture and the run continues to the drawing. Afterwards it releases the texture and returns nullptr, so textures.make reports failure and the existing message "quad_demo: the textures could not be created" appears. I need no new message there. I treat a failing UnlockRect the same way, because a level that could not be unlocked is not a texture I want to draw with.

I let the three draw functions return the HRESULT itself rather than a bool. Each of them makes exactly one draw call, so returning its result is the smallest change, and the code survives up to the place where the message is printed. The message matters because 0x8876086C and 0x8876086A point to different mistakes, and a bare statement that drawing failed would hide which one it is.

The scene needs some care, because a failed draw must not leave it open. If drawFrame simply returned at the first failure, BeginScene would have no matching EndScene. So I put the draws into drawScene, which may return early, and drawFrame calls EndScene whatever drawScene answers. If BeginScene itself fails, there is no scene to end, and returning straight away is right.

EndScene is evaluated into its own variable before drawn and ended are combined. Writing it inside a short-circuit expression after drawn would skip it in precisely the case where it is needed. Present, on the other hand, belongs in the short-circuit expression, since an incomplete frame should not be presented. The old comment that every frame is presented becomes false, so it has to change too.

In a window, many frames are drawn, and a failure can come after good ones. lastPresentedFrame would then still hand back the last good frame, and writing it would hide the failure again. For that reason run tests drawn before it asks for the presented frame. The loop also tests drawn first, so it stops at the first bad frame instead of repeating the same message until ShowMilliseconds have passed.

Closing the window early must remain an ordinary end of the show. In that case pumpMessages returns false while drawn is still true, so run goes on to the captured frame as it does now. If the window is closed before any frame was drawn, drawn also stays true, and the existing message that nothing was presented still applies.

I considered checking only in run, for instance by inspecting pixels of the captured frame, but that would guess at a failure which the device already reports exactly. I also leave the state setters such as SetTexture and SetRenderState unchecked. The steps I cover are those that put pixels into the frame or carry it to the screen, and checking every state call would bury the drawing code under tests.

stepSucceeded uses SUCCEEDED rather than a comparison with D3D_OK. Only the sign of an HRESULT decides failure, so a success code such as S_FALSE must not stop the demo. The cast to unsigned is there because HRESULT is a signed 32-bit type here, and the code should print as the usual eight hexadecimal digits.

A test should pin down that a normal headless run still writes its picture and ends with 0, since the calls, their order and their arguments stay the same when they succeed. The failing side is harder to reach from outside, because it takes a device that refuses a call. If such a device can be arranged, the test should expect a non-zero status, the name of the failed step on standard error, and no file at a path that did not exist before. A file left at that path by an earlier run is not touched, which the message about the unwritten file makes clear.

@@ -59,17 +59,22 @@
     if (FAILED(device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)))
         return nullptr;
     D3DLOCKED_RECT locked;
-    // If the lock fails, the texture is still returned, but unpainted.
-    if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-        for (UINT y = 0; y < size; ++y) {
-            // Pitch is in bytes and may exceed size * 4, so each row is located from the byte
-            // pointer.
-            uint32_t* row =
-                reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-            for (UINT x = 0; x < size; ++x)
-                row[x] = paint((x + 0.5) / size, (y + 0.5) / size);
-        }
-        texture->UnlockRect(0);
+    // A texture that cannot be painted would spoil every quad drawn with it, so it is released and
+    // null is returned, as when it cannot be created.
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        texture->Release();
+        return nullptr;
+    }
+    for (UINT y = 0; y < size; ++y) {
+        // Pitch is in bytes and may exceed size * 4, so each row is located from the byte pointer.
+        uint32_t* row =
+            reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (UINT x = 0; x < size; ++x)
+            row[x] = paint((x + 0.5) / size, (y + 0.5) / size);
+    }
+    if (FAILED(texture->UnlockRect(0))) {
+        texture->Release();
+        return nullptr;
     }
     return texture;
 }
@@ -128,7 +133,9 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 }
 
-void drawBackground(IDirect3DDevice8* device) {
+// This function, drawFloor and drawRotatedQuad return the result of their one draw call, which
+// drawScene checks.
+HRESULT drawBackground(IDirect3DDevice8* device) {
     const ScreenVertex quad[4] = {{0, 0, 0, 1, 0xFF10203A, 0, 0},
                                   {Width, 0, 0, 1, 0xFF1A3A5C, 0, 0},
                                   {Width, Height, 0, 1, 0xFF3C6A70, 0, 0},
@@ -139,11 +146,11 @@
     device->SetTexture(0, nullptr);
     setStage(device, false);
     setBlending(device, false);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
 }
 
 // A checkered floor seen in perspective, scrolling towards the viewer.
-void drawFloor(IDirect3DDevice8* device, IDirect3DTexture8* checker, double seconds) {
+HRESULT drawFloor(IDirect3DDevice8* device, IDirect3DTexture8* checker, double seconds) {
     const float fieldOfView = 1.0f, nearZ = 0.5f, farZ = 40.0f;
     // yScale = 1 / tan(0.5) ≈ 1.83, and xScale is scaled by 480 / 640 so the checker squares keep
     // their shape on the wider frame.
@@ -177,11 +184,11 @@
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     setStage(device, true);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, floor, sizeof(WorldVertex));
-}
-
-void drawRotatedQuad(IDirect3DDevice8* device, IDirect3DTexture8* texture, float cx, float cy,
-                     float size, double angle, D3DCOLOR color) {
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, floor, sizeof(WorldVertex));
+}
+
+HRESULT drawRotatedQuad(IDirect3DDevice8* device, IDirect3DTexture8* texture, float cx, float cy,
+                        float size, double angle, D3DCOLOR color) {
     // c and s are the cosine and sine scaled by half the size. At angle 0 the corners run
     // top-left, top-right, bottom-right, bottom-left around (cx, cy), an upright square.
     const float c = float(std::cos(angle)) * size / 2, s = float(std::sin(angle)) * size / 2;
@@ -192,15 +199,24 @@
     // Relies on the stage and blend state set earlier: the texture is multiplied by the tint in
     // both colour and alpha.
     device->SetTexture(0, texture);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
-}
-
-void drawFrame(IDirect3DDevice8* device, const Textures& textures, double seconds) {
-    // Clears to opaque black before the scene; the background quad then covers the whole target.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
-    device->BeginScene();
-    drawBackground(device);
-    drawFloor(device, textures.checker, seconds);
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
+}
+
+// True when result is a success. Otherwise says on standard error which step of the frame failed,
+// with the code of the result.
+bool stepSucceeded(HRESULT result, const char* step) {
+    if (SUCCEEDED(result))
+        return true;
+    std::fprintf(stderr, "quad_demo: %s failed (0x%08X)\n", step, unsigned(result));
+    return false;
+}
+
+// Draws everything that lies between BeginScene and EndScene. Stops with false at the first draw
+// that fails, because the picture is incomplete from then on.
+bool drawScene(IDirect3DDevice8* device, const Textures& textures, double seconds) {
+    if (!stepSucceeded(drawBackground(device), "drawing the background") ||
+        !stepSucceeded(drawFloor(device, textures.checker, seconds), "drawing the floor"))
+        return false;
     // drawFloor left the world vertex format and wrap addressing in place, so both are reset
     // before the screen-space quads.
     device->SetVertexShader(ScreenFvf);
@@ -221,11 +237,31 @@
         {textures.checker, 480, 300, 110, 0.4, 0xB0FFFFFF},
         {textures.stripes, 200, 330, 90, 1.7, 0xFF80FFC0},
     };
-    for (const auto& q : quads)
-        drawRotatedQuad(device, q.texture, q.x, q.y, q.size, 0.3 + q.speed * seconds, q.tint);
-    device->EndScene();
-    // Every frame is presented, so the frame captured in run is the last one drawn.
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    for (const auto& q : quads) {
+        const double angle = 0.3 + q.speed * seconds;
+        if (!stepSucceeded(drawRotatedQuad(device, q.texture, q.x, q.y, q.size, angle, q.tint),
+                           "drawing a rotated quad"))
+            return false;
+    }
+    return true;
+}
+
+// Draws one frame and presents it; false when a step failed, which is then already reported on
+// standard error.
+bool drawFrame(IDirect3DDevice8* device, const Textures& textures, double seconds) {
+    // Clears to opaque black before the scene; the background quad then covers the whole target.
+    if (!stepSucceeded(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0),
+                       "clearing the target") ||
+        !stepSucceeded(device->BeginScene(), "beginning the scene"))
+        return false;
+    const bool drawn = drawScene(device, textures, seconds);
+    // A scene that was begun is ended even when a draw in it failed.
+    const bool ended = stepSucceeded(device->EndScene(), "ending the scene");
+    // Only a complete frame is presented. While drawFrame returns true, the frame captured in run
+    // is therefore the last one drawn.
+    return drawn && ended &&
+           stepSucceeded(device->Present(nullptr, nullptr, nullptr, nullptr),
+                         "presenting the frame");
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -306,28 +342,34 @@
     }
     IDirect3DDevice8* device = createDevice(direct3D, window);
     Textures textures;
-    // status stays 1 unless the frame is written.
+    // status stays 1 unless a complete frame is written.
     int status = 1;
     if (device == nullptr) {
         std::fprintf(stderr, "quad_demo: the device could not be created\n");
     } else if (!textures.make(device)) {
         std::fprintf(stderr, "quad_demo: the textures could not be created\n");
     } else {
+        // Stays true when the window is closed early: that ends the show, but is no failure.
+        bool drawn = true;
         if (window != nullptr) {
             const DWORD start = GetTickCount();
             // The unsigned tick difference stays correct across the counter's wraparound, and the
-            // loop also ends once the window is closed.
-            while (pumpMessages() && GetTickCount() - start < ShowMilliseconds)
-                drawFrame(device, textures, (GetTickCount() - start) / 1000.0);
+            // loop also ends once the window is closed or a frame fails.
+            while (drawn && pumpMessages() && GetTickCount() - start < ShowMilliseconds)
+                drawn = drawFrame(device, textures, (GetTickCount() - start) / 1000.0);
         } else {
             // Headless, a single frame is drawn at one second into the animation.
-            drawFrame(device, textures, 1.0);
+            drawn = drawFrame(device, textures, 1.0);
         }
         platform_ext::PresentedFrame frame;
         std::string error;
         // The frame is read back from the device after the last Present, then written with stride
-        // equal to width and alpha dropped.
-        if (!platform_ext::lastPresentedFrame(device, &frame)) {
+        // equal to width and alpha dropped. After a failure nothing is written, not even an
+        // earlier frame that was presented whole, since that would hide the failure.
+        if (!drawn) {
+            std::fprintf(stderr, "quad_demo: the frame is incomplete, %s is not written\n",
+                         path.c_str());
+        } else if (!platform_ext::lastPresentedFrame(device, &frame)) {
             std::fprintf(stderr, "quad_demo: nothing was presented\n");
         } else if (!tools::writePng(path, frame.pixels.data(), frame.width, frame.height,
                                     frame.width, false, &error)) {
